The APE tag tests read tags with a footer, but the tags they build in memory never have the optional header that APEv2 taggers may write before the items. Nothing built here therefore pins down that the header stays out of the tag size and does not disturb the reading. Please cover built tags with a header: what is read from them, where the tag is looked for, a few damaged ones, and a file cut at each length. The existing checks should stay as strict as they are, because a wrong start offset would silently lose the items.

The gap starts in the helpers. `Footer` writes the preamble, version, tag size and item count, then a fixed `test::LE32(0)` for the tag flags. `Tagged` joins 64 filler bytes, the items and that footer. Neither of them can express a tag that has a header, so no tag built from them contains one.

The reader's documented layout makes the header worth testing. The tag size counts the items plus the footer and leaves out the optional header, and the items start at the file size minus the ID3v1 size minus the tag size. The header is thus 32 extra bytes in front of the position that the reader computes. A reader that added 32 for the header, or that took the header for the start of the items, would read the wrong bytes.

Take one item, `Title` with value `T`. It occupies 15 bytes, so the tag size is 47. `Tagged` gives a file of 64 + 15 + 32 = 111 bytes, and the items start at offset 64. With a header the file has 143 bytes, the tag size is still 47, and the items start at offset 96. The title must come out as `T` in both files, but today only the first file can be built with these helpers.

I give `Footer` a fourth parameter for the tag flags with a default of 0. Calls that pass three arguments then produce the same 32 bytes as before. A header has the same fields as a footer, so `Header` can call `Footer` with two flag bits: bit 31 says that the tag has a header, and bit 29 says that this block is the header. The footer of such a tag carries only bit 31.

For the whole file I prefer a separate `TaggedWithHeader` to one more parameter on `Tagged`. A boolean there would have to follow the defaulted `version`, so each caller would write out 2000 only to reach a bare `true`. The separate name says at the call what is being built. It takes no version either, because the older version 1000 tag has no header.

`test::ApeTagWithHeader` also exists in the test support, but it returns one fixed tag with a single title. These cases need to choose the items, the count and sometimes the tag size, and they need the header as a separate block. Building from the local helpers keeps those numbers next to the checks that depend on them.

The first new test reads the same three items with and without a header: a title, a binary genre that contains a zero byte, and an unmapped key `Odd`. The slots of both reads must be equal. I also check the title and the `Odd` item against literal values, because two equally empty results would satisfy the comparison alone.

That test also compares the `Footer` member of the reader with the expected 32 bytes. The header and the footer of one tag have the same preamble, version, tag size and count, and differ only in the tag flags. With bit 29 absent from the expected bytes, the check shows that the reader kept the block at the end and not the one before the items.

The table in `WhereTheTagIsLookedFor` needs a small correction before it can take such cases. It expects a title when `c.exists && c.bytes.size() > 32`, which works only because the footer alone is exactly 32 bytes long. A header and a footer without items make 64 bytes, so the present condition would demand `T` from a tag that holds nothing. I therefore give the table a `title` column. The six present rows keep the expectation they have now: true for the plain tag and the tag before ID3v1, false for the other four.

The new rows there repeat the position rules with a header: at the end of the file, before an ID3v1 block, and before 16 filler bytes that hide the footer. In the last of these the header still contains the preamble, yet `Exists` must be false, because the reader looks at the footer position and does not search the file. The fourth row is the 64-byte tag without items, which exists and has no title.

For damage, two rows show that the list still ends properly when a header is present: a count of 1000 for one item, and a second item cut inside its size fields. Both keep the title. The third row has a tag size that wrongly counts the header, which is 79 instead of 47 for the one-item tag.

With 79, the computed start in the 143-byte file is offset 64, which is the header itself. The bytes `APET` are then read as a little-endian value size of 0x54455041, far larger than the tag. The list ends there, as it does for the existing row whose value size exceeds the tag, so the title is empty while `Exists` stays true. I pin this because the documented size excludes the header; the test does not ask the reader to repair a wrong size.

The last test cuts a built file at each length. The test before it moves in steps of 7 bytes, so it can step over the exact boundary. Here the two items take 15 and 16 bytes, which gives a tag size of 63 and a file of 159 bytes. Tails below 32 bytes fail to load, tails of 32 to 62 bytes have a footer but no items, and tails from 63 bytes on have both items. Between 63 and 95 bytes the header is absent, partial or just complete, and the result must not change. That means 160 small files, which is a modest cost for an exact boundary.

The reader needs no change for any of this, since each expectation follows from its documented layout or from a rule that an existing check already fixes. I leave out a header at the end of a file with no footer after it. The reader ignores the tag flags and would probably report that block as an existing tag, and I do not want a test to turn that side effect into a promise.

@@ -22,10 +22,15 @@
   return test::LE32(static_cast<uint32_t>(value.size())) + test::LE32(flags) + key + std::string(1, '\0') + value;
 }
 
-// 8 + 4 x 4 + 8 = 32 bytes: preamble, version, tag size, item count, flags 0 and 8 more bytes.
-std::string Footer(int32_t version, int32_t tag_size, int32_t count) {
+// Tag flags of a tag with a header: bit 31 says that the tag has one, bit 29 that these 32 bytes
+// are the header and not the footer.
+constexpr uint32_t kHasHeader = 0x80000000;
+constexpr uint32_t kIsHeader = 0x20000000;
+
+// 8 + 4 x 4 + 8 = 32 bytes: preamble, version, tag size, item count, tag flags and 8 more bytes.
+std::string Footer(int32_t version, int32_t tag_size, int32_t count, uint32_t flags = 0) {
   return "APETAGEX" + test::LE32(static_cast<uint32_t>(version)) + test::LE32(static_cast<uint32_t>(tag_size)) +
-         test::LE32(static_cast<uint32_t>(count)) + test::LE32(0) + test::Fill(8);
+         test::LE32(static_cast<uint32_t>(count)) + test::LE32(flags) + test::Fill(8);
 }
 
 // Audio bytes, the items, and a footer that counts them.
@@ -33,6 +38,18 @@
   // For one item "Title" with value "T": 4 + 4 + 5 + 1 + 1 = 15 item bytes, so the footer's tag
   // size is 47.
   return test::Fill(64, 0x55) + items + Footer(version, static_cast<int32_t>(items.size()) + 32, count);
+}
+
+// The optional header: the fields of the footer, told apart by its flags.
+std::string Header(int32_t version, int32_t tag_size, int32_t count) {
+  return Footer(version, tag_size, count, kHasHeader | kIsHeader);
+}
+
+// Like Tagged, with a header between the audio bytes and the items. The tag size leaves the header
+// out, so it is the same as without one.
+std::string TaggedWithHeader(const std::string& items, int32_t count) {
+  int32_t tag_size = static_cast<int32_t>(items.size()) + 32;
+  return test::Fill(64, 0x55) + Header(2000, tag_size, count) + items + Footer(2000, tag_size, count, kHasHeader);
 }
 
 // 128 bytes, which LoadTag must step over to reach an APE footer placed before them.
@@ -81,6 +98,26 @@
   EXPECT_TRUE(ape.Slot(apeTrack).empty());
 }
 
+// The header only stands before the items, so a tag reads alike with and without one.
+TEST(APEv2, AHeaderChangesNothingThatIsRead) {
+  test::TempDir dir;
+  std::string items = Item("Title", "T") + Item("Genre", std::string(" \0 ", 3), kBinary) + Item("Odd", "x");
+  TDAPEv2 plain;
+  ASSERT_TRUE(plain.LoadTag(dir.Write("plain.ape", Tagged(items, 3))));
+  TDAPEv2 ape;
+  ASSERT_TRUE(ape.LoadTag(dir.Write("header.ape", TaggedWithHeader(items, 3))));
+  ASSERT_TRUE(ape.Exists);
+  EXPECT_EQ(ape.Version, 2000);
+  // The bytes kept are those of the footer: the header differs from it in the tag flags.
+  EXPECT_EQ(ape.Footer, Footer(2000, static_cast<int32_t>(items.size()) + 32, 3, kHasHeader));
+  EXPECT_EQ(ape.Slot(apeTitle), "T");
+  EXPECT_EQ(ape.Slots, plain.Slots);
+  ASSERT_EQ(ape.OtherItems.size(), 1u);
+  EXPECT_EQ(ape.OtherItems[0].Key, "Odd");
+  EXPECT_EQ(ape.OtherItems[0].Value, "x");
+  EXPECT_FALSE(ape.HasID3v1);
+}
+
 TEST(APEv2, ItemRules) {
   test::TempDir dir;
   TDAPEv2 ape;
@@ -110,18 +147,24 @@
   test::TempDir dir;
   TDAPEv2 ape;
   std::string tag = Tagged(Item("Title", "T"), 1);
+  std::string with_header = TaggedWithHeader(Item("Title", "T"), 1);
   struct Case {
     const char* name;
     std::string bytes;
     bool result;
     bool exists;
+    bool title;
   } cases[] = {
-      {"plain", tag, true, true},
-      {"before ID3v1", tag + ID3v1Block(), true, true},
-      {"before filler", tag + test::Fill(16), true, false},
-      {"no tag", test::Fill(200), true, false},
-      {"31 bytes", test::Fill(31), false, false},
-      {"footer alone", Footer(2000, 32, 0), true, true},
+      {"plain", tag, true, true, true},
+      {"before ID3v1", tag + ID3v1Block(), true, true, true},
+      {"before filler", tag + test::Fill(16), true, false, false},
+      {"no tag", test::Fill(200), true, false, false},
+      {"31 bytes", test::Fill(31), false, false, false},
+      {"footer alone", Footer(2000, 32, 0), true, true, false},
+      {"header", with_header, true, true, true},
+      {"header, before ID3v1", with_header + ID3v1Block(), true, true, true},
+      {"header, before filler", with_header + test::Fill(16), true, false, false},
+      {"header and footer alone", Header(2000, 32, 0) + Footer(2000, 32, 0, kHasHeader), true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +172,9 @@
     // after the tag hide it, and a file shorter than a footer makes LoadTag return false.
     EXPECT_EQ(ape.LoadTag(dir.Write("t.ape", c.bytes)), c.result);
     EXPECT_EQ(ape.Exists, c.exists);
-    // A footer alone is a tag that exists but holds no items, hence the size check before
-    // expecting the title.
-    EXPECT_EQ(ape.Slot(apeTitle), c.exists && c.bytes.size() > 32 ? "T" : "");
+    // A footer alone, or a header and a footer, is a tag that exists but holds no items, hence the
+    // separate expectation for the title.
+    EXPECT_EQ(ape.Slot(apeTitle), c.title ? "T" : "");
   }
   EXPECT_FALSE(ape.LoadTag(dir.File("missing.ape")));
   EXPECT_FALSE(ape.Exists);
@@ -159,6 +202,12 @@
       {"tag size before the file start", test::Fill(4) + good + Footer(2000, 0x7FFFFFFF, 1), false},
       {"tag size negative", test::Fill(64) + good + Footer(2000, -100, 1), false},
       {"tag size smaller than the footer", test::Fill(64) + good + Footer(2000, 8, 1), false},
+      {"header, count larger than the items", TaggedWithHeader(good, 1000), true},
+      {"header, cut in the size fields", TaggedWithHeader(good + test::LE32(1), 2), true},
+      // 79 = 32 header + 15 item + 32 footer bytes: the items would start at the header, whose
+      // first four bytes make a value size larger than the tag.
+      {"header counted in the tag size", test::Fill(64) + Header(2000, 79, 1) + good + Footer(2000, 79, 1, kHasHeader),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,4 +245,22 @@
   }
 }
 
+// Every tail of a built tag with a header, byte by byte: the items are read as soon as they and
+// the footer are there, whether the header before them is missing, cut or whole.
+TEST(APEv2, EveryTailOfATagWithAHeader) {
+  test::TempDir dir;
+  std::string items = Item("Title", "T") + Item("Artist", "A");
+  std::string whole = TaggedWithHeader(items, 2);
+  size_t tag_size = items.size() + 32;
+  TDAPEv2 ape;
+  for (size_t len = 0; len <= whole.size(); ++len) {
+    std::string path = dir.Write("tail.ape", whole.substr(whole.size() - len));
+    ASSERT_EQ(ape.LoadTag(path), len >= 32) << len;
+    ASSERT_EQ(ape.Exists, len >= 32) << len;
+    ASSERT_EQ(ape.Slot(apeTitle), len >= tag_size ? "T" : "") << len;
+    ASSERT_EQ(ape.Slot(apeArtist), len >= tag_size ? "A" : "") << len;
+    ASSERT_TRUE(ape.OtherItems.empty()) << len;
+  }
+}
+
 }  // namespace
